Several HUD tests gather more than one observation and then judge only the last one, or the first and last. A wrong nickname text can hide behind a later correct one, countdown numbers between the first and GO can appear at any moment, and the feed checks accept two entries hanging on the same newer entry. These tests can pass while the HUD is wrong. Every nickname text drawn, every countdown step and every link of the feed chain should be judged, with failures that say what went wrong. Everything checked today must stay checked.

The weakness is the same in each of these tests: a loop visits several candidates and overwrites one variable, or a list of observations is filled and only its ends are compared. The assertion after it then speaks for one candidate and stays silent about the others. The HUD code needs no change for this. The tests should stop discarding what they have already collected.

In the nickname test, `found` is assigned the result of the text comparison at each matching element, so the last match decides. Suppose two text elements named `NickName` are drawn, the first showing `Ann` and the second `<i>Ann`. Today `found` is false after the first and true after the second, and the test passes although one text has lost its markup. The colour, by contrast, is already checked on each match. I want the text treated the same way: an `EXPECT_EQ` on every match, with `found` recording only that a match existed. The markup message then belongs to the text comparison, and the final `EXPECT_TRUE` needs a message about no such text being drawn. I do not require exactly one match, because the loop allows for several and uniqueness is not what this test is about.

The countdown test promises numbers one second apart, yet it compares only `at.front()` with frame 60 and `at.back()` with frame `60 * seconds`. For a wait of 4 seconds, frames 60, 90, 180 and 240 satisfy both checks, because the second number is never looked at. With every entry compared against its own second, the entry at index 1 is expected near frame 120, so 90 fails, while 60, 120, 180 and 240 pass. The tolerance of 2 frames stays as it is. The routine probably waits one second per step, so any rounding builds up gradually and a middle step should drift no further than GO does.

I keep the `at.back()` check even though it overlaps with the loop when the list has the expected length. If a number is missing, the loop compares each entry with its index, whereas the last check still ties GO to the whole wait. The check on `at.front()` is fully covered by index 0 of the loop, which has the same target and tolerance, so it need not be repeated. For a wait of 1 second there is a single entry, and it is still expected near frame 60.

`Feed` has the same overwriting pattern. It walks from the newest entry back by looking for a live entry whose `AppendedBubble` is the current one, and a second match silently replaces the first. If entries A and B both pointed at C, the string would hold C and whichever of A and B came later in the container, and the fork would go unnoticed. A chain has at most one older entry per link, so a second match should be a failure that quotes the text of the entry involved.

The spacing check in the feed test picks the `bonus` entry as the last live entry that is not `spin`. That says nothing about whether it is linked to `spin`, although the 60 unit distance is meant to be between an entry and the one it hovers above. The right question is which entry was appended to by `spin`, the very search that `Feed` performs. I therefore prefer one search in the fixture that serves both, over a second copy of the loop in the test. Asserting that two entries are live at that point also exposes an unexpected third one, which the present loop would pass over or mistake for the bonus.

The search has to use `EXPECT_EQ` and not a fatal assertion, since googletest's `ASSERT_` macros only work in functions returning void. After a reported fork it still returns the last match, as the walk does now, so the feed string is built the same way and its comparisons keep their meaning. An empty feed still gives an empty string, because the walk never starts when `RootFeedEntry` is null.

I do not make `Feed` compare its length with the number of live entries. Some comparisons run directly after a clear, before a frame has passed, and older entries may still be waiting for their own destruction at that moment, so such a check could fail for a correct HUD. The comment at the top speaks of two feed helpers and has to describe the extra search as well.

@@ -2,9 +2,9 @@
  * Drives a single HUD through a fake rider and race data, then reads back the widgets it changed.
  * Events raised on the rider or the race, and direct calls on the HUD, go in; frames are stepped
  * where the result needs time; texts, fill amounts and active flags come out. HudFixture builds
- * the whole set anew for each test, so no feed entry or lap time carries over. Its two feed
- * helpers turn the live feed objects into a list and into one string, so that order and content
- * can be compared at once.
+ * the whole set anew for each test, so no feed entry or lap time carries over. Its feed helpers
+ * list the live feed objects, find the next older one of an entry, and join the chain into one
+ * string, so that order and content can be compared at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,22 +54,27 @@
         }
         return entries;
     }
-    // The chain from the newest entry up through the older ones.
+    // The live entry that hangs on `newer`, or nullptr when there is none. The links run from older
+    // to newer: an entry's AppendedBubble is the one that came after it. Going back in time
+    // therefore takes a search of all live entries.
+    TextFeedEntry* OlderThan(const TextFeedEntry* newer) const {
+        TextFeedEntry* older = nullptr;
+        for (TextFeedEntry* entry : Entries()) {
+            if (entry->AppendedBubble() == newer) {
+                // A second match means that the chain forks.
+                EXPECT_EQ(older, nullptr)
+                    << "\"" << entry->text->Text() << "\" hangs on the same newer entry as another one";
+                older = entry;
+            }
+        }
+        return older;
+    }
+    // The chain from the newest entry up through the older ones. The walk ends when no entry points
+    // at the current one; an empty feed gives an empty string.
     std::string Feed() const {
         std::string texts;
-        // The links run from older to newer: an entry's AppendedBubble is the one that came after
-        // it. Going back in time therefore takes a search of all live entries at each step, and
-        // the walk ends when no entry points at the current one. An empty feed gives an empty
-        // string.
-        for (TextFeedEntry* e = hud.RootFeedEntry(); e != nullptr;) {
+        for (TextFeedEntry* e = hud.RootFeedEntry(); e != nullptr; e = OlderThan(e)) {
             texts += e->text->Text() + "|";
-            TextFeedEntry* older = nullptr;
-            for (TextFeedEntry* entry : Entries()) {
-                if (entry->AppendedBubble() == e) {
-                    older = entry;
-                }
-            }
-            e = older;
         }
         return texts;
     }
@@ -97,15 +102,16 @@
     ASSERT_FALSE(frame.overlays.empty());
     bool found = false;
     for (const auto& element : frame.overlays[0].elements) {
-        // The flag is assigned at each match, so with several matches the last one decides; the
-        // colour is checked on all of them.
+        // Text and colour are checked on every match, so a wrong one can't hide behind a right one;
+        // the flag only tells that there was a match.
         if (element.name == "NickName" && element.kind == engine::UiDrawnElement::Kind::Text) {
+            found = true;
             // Escaped: the '<' opens no tag, so the markup shows as typed.
-            found = element.text == "<i>Ann";
+            EXPECT_EQ(element.text, "<i>Ann") << "the nickname's markup is shown, not applied";
             EXPECT_EQ(element.color, glm::vec4(1, 0, 1, 1));
         }
     }
-    EXPECT_TRUE(found) << "the nickname's markup is shown, not applied";
+    EXPECT_TRUE(found) << "no text named NickName is drawn";
 }
 
 TEST(PlayerHudTest, PlacementRebuildsOnlyOnChangeWithHalfSizeSuffix) {
@@ -197,7 +203,11 @@
         }
         EXPECT_EQ(shown, expected) << seconds;
         ASSERT_FALSE(at.empty());
-        EXPECT_NEAR(at.front(), 60, 2) << "the first number one second after the call";
+        // The first text is due one second after the call and each later one a second after the one
+        // before, so a number that comes early or late shows even when GO is on time.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i], 60 * static_cast<int>(i + 1), 2) << shown[i] << " in a wait of " << seconds;
+        }
         // For 4 seconds GO is due near frame 240. For 1 second the first and last entries are the
         // same one, near frame 60.
         EXPECT_NEAR(at.back(), 60 * seconds, 2) << "GO after the whole wait";
@@ -220,12 +230,8 @@
     EXPECT_FLOAT_EQ(spin->BubbleHeight(), 60.0f);
     f.Frames(120);
     // The older entry floats above the newer one at the newer one's bubble height.
-    TextFeedEntry* bonus = nullptr;
-    for (TextFeedEntry* entry : f.Entries()) {
-        if (entry != spin) {
-            bonus = entry;
-        }
-    }
+    ASSERT_EQ(f.Entries().size(), 2u);
+    TextFeedEntry* bonus = f.OlderThan(spin);
     ASSERT_NE(bonus, nullptr);
     EXPECT_NEAR(bonus->GetTransform().LocalPosition().y - spin->GetTransform().LocalPosition().y, 60.0f,
                 1.0f);
